The per-row loop of the CPU spectrum product mixes two concerns in one block: choosing which factor channel applies, where a grey factor serves every channel, and doing the complex multiplication itself. A run of short-lived locals makes it hard to check either one. Please separate the two so that each can be read and verified on its own. The results must stay the same: each product is still rounded separately, both parts of a value are still read before either is written, and grey factors still apply to the weight channel too.

The innermost loop runs over `Io_Pixel::channel_count` and does two unrelated jobs for each channel. First it works out an index `fc` into the factor pixel: `fc` starts as `c` and is overwritten with `Factor_Pixel::pos_gray` when the factor is grey. Then it copies four floats into `a`, `b`, `p` and `q`, forms four products, and writes the difference and the sum back. The arithmetic is only (a + ib)(p + iq), but a reader has to get past the index adjustment and eight named floats before seeing that.

The index adjustment is the more awkward half. `fc` is a mutable variable whose only purpose is to be changed in one template case, and the reason for the change is not stated beside it. A grey pixel stores a single float, so reading `channel(c)` for any `c` above 0 would run past its array. I prefer a small function, `factor_channel`, which returns `gray()` for a grey factor and `channel(c)` otherwise. `gray()` reads the element at `pos_gray`, the same one that `channel(fc)` reaches today. The branch has to remain an `if constexpr`, because the RGB pixel types have neither `gray()` nor `pos_gray`, so a plain conditional expression would not compile for them.

For the arithmetic I considered `std::complex<float>`, since its multiplication looks like the obvious replacement. I reject it for two reasons. Its operator may take extra steps when a result is NaN, which could change values for infinite inputs, and it gives no control over how the products are formed. The present comment promises that each product is rounded on its own, with no fused multiply-add. Some compilers fuse a multiplication and an addition only when both stand in one expression, so collapsing the formula into `p * re - q * im` could change the last bits of a result. `multiply_complex` therefore keeps the four named products and combines them in separate statements.

The locals `a` and `b` are not needed once the function is laid out this way. All four products are computed before `re` or `im` is assigned, so both old parts are consumed before either is overwritten. The factor parts `p` and `q` arrive by value, which means they are also read before any write. That matters if a caller ever passes the same layer as both operands to square a spectrum, which the matching pixel types permit. The comment about rounding and read order belongs with this function, and the comment on the row function can then describe how real and imaginary parts are laid out in pairs of pixels.

Take one channel with a = 1, b = 2, p = 3 and q = 4. The present lines compute pa = 3, qb = 8, qa = 4 and pb = 6, then store -5 and 10. `multiply_complex` forms the same four products from `re` and `im` and stores the same -5 and 10. For a grey factor of 0.5 + 0i and the weight channel at c = 4, the present code sets `fc` to `pos_gray`, which is 0, and halves both parts. With `factor_channel` the index 4 is ignored, `gray()` yields 0.5 and 0, and both parts are halved again.

Both functions sit in the unnamed namespace next to the row function, so nothing new becomes reachable from outside and the kernel's interface is untouched. They are small enough that an optimising build will probably inline them, though I have not measured this. `multiply_complex` takes plain floats, which fits because the spectrum and factor pixel types this kernel is declared for all have float channels.

A test should compare exact float values, without a tolerance, because a fused operation would show up only in the last bits. It should cover a factor of the same pixel type with a different value in each channel, so that a mixed-up index is noticed, and a grey factor on a five-channel spectrum, checking the weight channel explicitly. A third case with the same layer as both operands would pin down the read order: squaring 1 + 2i must give -3 + 4i.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// Row y of io times row y of factor, pair by pair: (a + ib)(p + iq). Each product is rounded on its
-// own (no fused multiply-add), and a pair is read whole before it is written.
+// The factor's value for channel c of the spectrum: a grey factor has one value for every channel.
+template <class Factor_Pixel>
+float factor_channel(const Factor_Pixel& factor, int c)
+{
+    if constexpr (Factor_Pixel::is_gray)
+        return factor.gray();
+    else
+        return factor.channel(c);
+}
+
+// Multiplies re + i im by p + iq, in place. Each product is rounded on its own (no fused
+// multiply-add), and both parts are read before either is written.
+void multiply_complex(float& re, float& im, float p, float q)
+{
+    const float pa = p * re;
+    const float qb = q * im;
+    const float qa = q * re;
+    const float pb = p * im;
+    re = pa - qb;
+    im = qa + pb;
+}
+
+// Row y of io times row y of factor, pair by pair: the first pixel of a pair holds the real parts of
+// its channels, the second the imaginary parts.
 template <class Io_Pixel, class Factor_Pixel>
 void fft_multiply_row(
     const Iteration& iteration, Render_Context render_context,
@@ -23,18 +45,7 @@
         const Factor_Pixel& f_re = factor[2 * k];
         const Factor_Pixel& f_im = factor[2 * k + 1];
         for (int c = 0; c < Io_Pixel::channel_count; ++c) {
-            int fc = c;
-            if constexpr (Factor_Pixel::is_gray) fc = Factor_Pixel::pos_gray;
-            const float a = re.channel(c);
-            const float b = im.channel(c);
-            const float p = f_re.channel(fc);
-            const float q = f_im.channel(fc);
-            const float pa = p * a;
-            const float qb = q * b;
-            const float qa = q * a;
-            const float pb = p * b;
-            re.channel(c) = pa - qb;
-            im.channel(c) = qa + pb;
+            multiply_complex(re.channel(c), im.channel(c), factor_channel(f_re, c), factor_channel(f_im, c));
         }
     }
     render_context.check_abort();
